Some properties of a layout row are silently ignored, depending on the kind of control. A fore colour given to a graphical button never reaches it. The Centred flag has no effect on a text box. The row's pointer is honoured only on buttons, and a button that asks for the window's pointer gets an arrow instead. Build controls so that the row decides these three things for the kinds named here, with labels and text boxes also taking a pointer of their own. Otherwise the layout table says one thing and the player sees another.

The layout row is meant to be the single description of a control, and the factory's contract is that colours and pointer come out as the row designs them. In three places the code decides by the kind of the widget whether to look at the row, and the row loses. Nothing complains when that happens, so a wrong row and an ignored row look the same to whoever maintains the table.

The first case is colour. buildControl calls applyColours only when built.button is null, so a graphical button skips the function entirely. The reason is sound for the back colour, because GraphicButton draws its own and exposes setBackColour for it. However, applyColours also sets the fore colour, and the same condition discards that as well.

Take a graphical button whose fore is 0x0000FF, which is red in the &HBBGGRR order. Today its palette is never touched, so its foreground role keeps the platform's colour. Under the new code the Active and Inactive groups of that role become QColor(255, 0, 0). The Disabled group is left alone, so the greyed look that the comment on applyColours promises applies to this kind too.

I want the exception for graphical buttons to sit inside applyColours, next to the one colour it concerns. The alternative is to let the button's palette take the back colour as well, but then the colour would live in two places. The rules change the back colour during play, and the palette copy would go stale at the first change. Keeping row.back out of the palette for Kind::GraphicButton avoids that.

Calling applyColours for every control has one side effect to consider. The function always ends with setPalette, even if neither colour is designed, and a graphical button has so far never had its palette set here. I therefore return early when there is nothing to apply. Other kinds with two system colours take the same exit, and they look the same when built, because the palette they would be given is the one they already have.

The second case is the pointer. pointerOf handles Sight and IconPointer and sends everything else to Qt::ArrowCursor through the default label. That is right for Pointer::Standard on a button, but Pointer::Window falls into the same branch. The layout defines Window as the bare window's cross-hair, so a button that asks for it gets exactly the pointer that the value exists to avoid.

The caller narrows it further, since setCursor runs only if the widget casts to QAbstractButton. A label whose row says Pointer::Sight never receives pointers.sight and shows whatever lies beneath it. A text box with the same row keeps its text beam. With the new code both get pointers.sight, and IconPointer works in the same way with pointers.icon.

A function that returns a QCursor cannot express the Window case well, because the right answer there is to have no cursor at all. Qt shows the parent's cursor over a child that has none, so unsetCursor gives the cross-hair without the factory having to know which cursor the window uses. I considered adding the cross-hair to ControlPointers, but that struct belongs to the header and the window fills it. It would also fix the shape at build time, whereas an unset cursor follows the parent. So pointerOf becomes applyPointer, which acts on the widget directly.

Pointer::Standard needs some care. For a button it must still set the arrow explicitly, because otherwise the button would inherit the window's pointer. QLineEdit sets its text beam in its own constructor, so a text box needs nothing. A label is also left as it was made, which is what happens to it today. With all four enumerators handled, the switch needs no default, and a compiler that warns about unhandled enumerators can point here if Pointer grows.

Disabled controls deserve a word. A disabled control other than a label is made transparent for mouse events, so that a click reaches the window beneath it. Qt passes over such a widget when it looks for the cursor as well, so the window's pointer shows there whatever the row says. I do not want to change that, since starting play by clicking the greyed button depends on it. The comment beside it should say so, because someone testing a Sight pointer on a disabled button would otherwise suspect applyPointer.

The third case is alignment. The choice between Qt::AlignHCenter and Qt::AlignLeft is made only in the Label branch of makeWidget, while the TextBox branch creates a bare QLineEdit. A text box whose flags include Centred therefore starts its text at the left edge. With the new code its alignment is Qt::AlignHCenter | Qt::AlignVCenter. Without the flag it is Qt::AlignLeft | Qt::AlignVCenter, which is already QLineEdit's default, so an uncentred box does not move.

The horizontal choice is the same for both kinds, but the vertical one is not: labels sit at the top and a line edit is centred vertically. I put only the horizontal part into a small helper, and each branch adds its own vertical flag. A label ends up with the same value as before, and the meaning of Centred is written down once.

The signature of buildControl and the contents of BuiltControl stay as they are, so the window's call compiles and still receives a widget together with its label or button. What the window can notice is limited to rows that already ask for one of these things. I still have to check the layout table for such rows, in particular for buttons with Pointer::Window, because those will now look different, as their row intends. GraphicButton's painting is also worth a look, since it probably draws the caption from the palette, and the fore colour only shows if it does.

A test can build controls from handmade rows. For a graphical button it should check the foreground role in the Active and Disabled groups, with fore set and with fore equal to systemColour. For pointers it should build a button with Window and expect WA_SetCursor to be off, then one with Standard and expect the arrow. A label and a text box with Sight should carry the cursor passed in ControlPointers, and a text box with Standard should keep Qt::IBeamCursor. Finally, a text box should be built with and without Centred, and its alignment() compared with the two values above.

@@ -16,29 +16,55 @@
 
 namespace {
 
-// The fore colour stays greyed when the control is disabled, as the platform draws it.
+// The fore colour stays greyed when the control is disabled, as the platform draws it. A graphical
+// button is given its back colour when it is made and draws it itself, so its palette takes the
+// fore colour alone.
 void applyColours(QWidget *widget, const ControlRow &row)
 {
+    const bool ownFore = row.fore != systemColour;
+    const bool ownBack = row.back != systemColour && row.kind != Kind::GraphicButton;
+    // With neither, the control goes on following the palette of its parent.
+    if (!ownFore && !ownBack)
+        return;
+
     QPalette palette = widget->palette();
-    if (row.fore != systemColour) {
+    if (ownFore) {
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, widget->foregroundRole(), fromBgr(row.fore));
     }
-    if (row.back != systemColour)
+    if (ownBack)
         palette.setColor(widget->backgroundRole(), fromBgr(row.back));
     widget->setPalette(palette);
 }
 
-QCursor pointerOf(const ControlRow &row, const ControlPointers &pointers)
+// Gives the control the pointer its row asks for, whatever the kind of the control.
+void applyPointer(QWidget *widget, const ControlRow &row, const ControlPointers &pointers)
 {
     switch (row.pointer) {
+    case Pointer::Window:
+        // A child without a pointer of its own shows its parent's. A text box is made with a text
+        // beam, which has to go first.
+        widget->unsetCursor();
+        break;
+    case Pointer::Standard:
+        // A button without a pointer would show the window's. A text box has its text beam
+        // already, and a label stays as it was made.
+        if (qobject_cast<QAbstractButton *>(widget) != nullptr)
+            widget->setCursor(Qt::ArrowCursor);
+        break;
     case Pointer::Sight:
-        return pointers.sight;
+        widget->setCursor(pointers.sight);
+        break;
     case Pointer::IconPointer:
-        return pointers.icon;
-    default:
-        return Qt::ArrowCursor;
+        widget->setCursor(pointers.icon);
+        break;
     }
+}
+
+// Where the text stands across the control; up and down is for each kind to say.
+Qt::Alignment alignmentAcross(const ControlRow &row)
+{
+    return row.has(Flag::Centred) ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
 BuiltControl makeWidget(const ControlRow &row, QWidget *parent)
@@ -47,8 +73,7 @@
     switch (row.kind) {
     case Kind::Label: {
         auto *label = new CanvasLabel(row.has(Flag::Border), row.has(Flag::AutoSize), parent);
-        label->setAlignment((row.has(Flag::Centred) ? Qt::AlignHCenter : Qt::AlignLeft) |
-                            Qt::AlignTop);
+        label->setAlignment(alignmentAcross(row) | Qt::AlignTop);
         label->setAutoFillBackground(!row.has(Flag::Transparent));
         built.label = label;
         built.widget = label;
@@ -70,10 +95,13 @@
     case Kind::StandardButton:
         built.widget = new QPushButton(parent);
         break;
-    case Kind::TextBox:
+    case Kind::TextBox: {
         // Buttons are heard by their captions; the answer box gets a name of its own.
-        built.widget = new QLineEdit(parent);
+        auto *edit = new QLineEdit(parent);
+        edit->setAlignment(alignmentAcross(row) | Qt::AlignVCenter);
+        built.widget = edit;
         break;
+    }
     }
     return built;
 }
@@ -119,17 +147,16 @@
     widget->setObjectName(QString::fromLatin1(row.name));
     if (row.font.face != nullptr)
         widget->setFont(layoutFont(row.font));
-    if (built.button == nullptr)
-        applyColours(widget, row);
+    applyColours(widget, row);
     widget->setGeometry(pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height));
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setCursor(pointerOf(row, pointers));
+    applyPointer(widget, row, pointers);
     translateControl(row, built);
 
     widget->setEnabled(!row.has(Flag::Disabled));
     // A disabled control is passed over when finding what was clicked, so the click reaches the
     // window beneath it: a click on the greyed "Clicca per iniziare" starts play. A label keeps
-    // its clicks.
+    // its clicks. For the same reason a disabled control other than a label shows the window's
+    // pointer, whatever its row asks for.
     if (built.label == nullptr)
         widget->setAttribute(Qt::WA_TransparentForMouseEvents, row.has(Flag::Disabled));
     // A child created on a window already shown stays hidden until told otherwise.
